The signing benchmarks check their two sides unequally. After the signed swap only A's entries at B are read, and only for a signature that is not empty; B's entries at A and everything the unsigned swap moved go unread. When recording sales, the bare side's check and clean-up fall inside its timed step, which makes signing look cheaper in `added_us`. Every entry recorded or taken in a swap should be read back from the store and checked fully, on both sides and outside the timings. A refusal in the unsigned swap should stop the run too.

The comment on `BM_SignedSwapOf2x2500AgainstUnsigned` promises that the signed side checks "that every entry arrived with its signature". The code does less than that. It calls `b.entriesAfter({{"B", 2500}}, 3000)`, which gives the entries B holds beyond its own 2,500, so it looks at A's entries at B. Nothing reads B's entries at A, although half of the swap runs in that direction.

The check on each entry is also weak. `!entry.signature.empty()` accepts any text at all, including a signature that belongs to another entry. The loop also has no count, so it passes without checking anything when `entriesAfter` returns no entries. The vector comparison does not fully close that gap, because a vector holds heads, and the store contract allows a head to count numbers whose entries are not there.

Take one case. Suppose B's entry number 17 reaches A with its signature lost on the way into the store. `taken` is still 5000, both vectors still equal `all`, no clash is counted, and the loop reads only from `b`. The present benchmark goes on and reports a ratio for a swap that did not deliver what its comment says it delivers.

The unsigned swap has a smaller version of the same problem. It checks `taken` and the two vectors, but it never reads an entry, and it does not ask whether either exchange counted a clash. It is the anchor of the ratio, so a fault there distorts the figure as much as a fault on the signed side.

The record benchmark is uneven in another way. `bench::alternate` times each of the two lambdas as a whole. The signed lambda keeps its entry in `signedOnes`, and its check runs after the timed steps. The bare lambda calls `bench::check` inside the timed step, which builds a `std::string` for the message every time, and then destroys the `LogEntry` with its whole JSON payload before the lambda returns.

That extra work is charged to the anchor in every iteration, and `added_us` is the signed median minus the anchor median. The bare side therefore looks slower than a bare record is, and signing looks cheaper by the same amount. In the other direction, `signedOnes` grows without reserved room, so some signed steps also pay for moving all earlier entries. The figures are medians, so that second effect is probably small, but it has no place in the timing either.

Both problems have the same remedy: each side keeps what it produced, and one shared check runs afterwards over what the store holds. I write `checkHeld`, which takes a store, the heads to skip, the expected entries, and the certificate their signatures must fit. A null certificate means the entries must be unsigned. Having one function for both kinds keeps the two sides from drifting apart again.

`checkHeld` asks `entriesAfter` for one entry more than it expects, so a surplus shows as well as a shortage. It then uses `entry.seq - 1` as the index into the expected entries and remembers which indexes it has met. This way it does not rely on the order in which the store returns entries. A sequence number below 1 becomes a very large `std::size_t` and fails the `at < count` test before anything is indexed.

For each entry it compares the id and `signedText()` with the expected entry, and then either verifies the signature over that text or requires it to be empty. I considered comparing the signature string with the one that was sent, which is cheaper. Verifying is better here, because it ties the signature to the content as it was read back, and `SignerCertificate` already does it for A. B needs the same, so `Signers` gets a `checkB` next to `checkA`.

With the same lost signature, the new check reads 2,500 entries of B from `a`, reaches the one with `seq` 17 at index 16, and finds that its id and text match. `checkB->verify` then gets an empty signature and returns false, so the run stops with "B's signed entries at A: a signature does not check out". If A's entries were missing at B altogether, 0 against 2500 would stop it with "A's signed entries at B: wrong number of entries".

In the record benchmark both lambdas become the same expression: one `push_back` of one recorded entry. Both vectors reserve `state.max_iterations` up front, so neither timing includes a reallocation. Afterwards the two counters are checked separately in their shared store, by skipping the other counter's numbers. Take three iterations: the signed check passes `{{"B", 3}}`, asks for at most 4 entries, and must get exactly A's 1, 2 and 3. Numbering starts at 1 because the store is new.

This benchmark now tests what was stored, where it used to test only what `record` returned. The comparison needs `signedText()` to be the same after a trip through SQLite. That is probably safe, because the signed swap already reads entries out of one database and has them verified at the other end. It still has to be confirmed by running the `sqlite` variant of the record benchmark.

The cost is run time outside the measurement. The signed swap verifies 5,000 signatures again in every iteration, and the record benchmark keeps a second list of entries in memory. Both swaps push their time before any check runs, and the iteration time is set by hand, so the reported times do not include that work. I leave the existing checks on `taken`, the vectors and the signed clashes as they are, and the unsigned swap gets the clash check as well.

Two comments have to follow. The note at the top says that every iteration checks what it got, which does not hold for the record benchmark, where the checks run after the last iteration. The swap's comment should say what is verified in both directions. There is no separate test to write, since the benchmark stops itself through `bench::check`. What needs pinning down is that both record variants and the swap run to the end, and that blanking one signature in `signedB` before the swap makes the run stop.

@@ -1,7 +1,8 @@
 // What signing entries costs: recording a sale signed against the bare record of the same sale,
 // on the memory store and on a real SQLite file; and two counters of 2,500 entries each swapping
 // them with every signature checked against the same swap unsigned. Each measured step runs beside
-// its anchor, iteration by iteration, and every iteration checks what it got.
+// its anchor, iteration by iteration, and what both sides stored is read back and checked outside
+// the timings.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
     std::shared_ptr<const EntrySigningKey> signingA = EntrySigningKey::fromPem(keyA.privatePem);
     std::shared_ptr<const EntrySigningKey> signingB = EntrySigningKey::fromPem(keyB.privatePem);
     std::shared_ptr<const SignerCertificate> checkA = SignerCertificate::fromPem(certA.certPem);
+    std::shared_ptr<const SignerCertificate> checkB = SignerCertificate::fromPem(certB.certPem);
 
     static EntrySigner signer(std::shared_ptr<const EntrySigningKey> key) {
         return [key](const LogEntry& entry) { return key->sign(entry.signedText()); };
@@ -76,8 +78,38 @@
         "receipt_code":"ABCD2345EFGH"})");
 }
 
+// Stops the benchmark unless `store` holds, beyond the heads in `others`, exactly the entries of
+// `expected` (one counter's, numbered from 1 in order): each once, with its id and content, and
+// with a signature that checks out against `maker`, or with none when there is no `maker`. It
+// reads and checks every entry, so it belongs outside the timed steps. `what` names the entries
+// in the message of a failure.
+void checkHeld(LocalStore& store, const Vector& others, const std::vector<LogEntry>& expected,
+               const SignerCertificate* maker, const std::string& what) {
+    const std::size_t count = expected.size();
+    // One more than expected is asked for, so that an entry too many shows.
+    const std::vector<LogEntry> held =
+        runTask(store.entriesAfter(others, static_cast<std::int64_t>(count) + 1));
+    bench::check(held.size() == count, what + ": wrong number of entries");
+    std::vector<bool> met(count, false);
+    for (const LogEntry& entry : held) {
+        const auto at = static_cast<std::size_t>(entry.seq - 1);
+        bench::check(at < count && !met[at], what + ": an unexpected sequence number");
+        met[at] = true;
+        const auto text = entry.signedText();
+        bench::check(entry.id == expected[at].id && text == expected[at].signedText(),
+                     what + ": an entry differs from the one expected");
+        if (maker) {
+            bench::check(maker->verify(text, entry.signature),
+                         what + ": a signature does not check out");
+        } else {
+            bench::check(entry.signature.empty(), what + ": an unsigned entry has a signature");
+        }
+    }
+}
+
 // One sale recorded signed by counter "A", against the same sale recorded bare by counter "B" in
-// the same store, alternating sale by sale: the difference is what signing adds to a sale.
+// the same store, alternating sale by sale: the difference is what signing adds to a sale. Both
+// timed steps do the same besides: they record one sale and keep the entry for the checks.
 void signedRecordAgainstBare(benchmark::State& state, bool sqlite) {
     Signers signers;
     QTemporaryDir dir;
@@ -91,19 +123,21 @@
     const CommandLog signing(*store, "A", Signers::signer(signers.signingA));
     const CommandLog bare(*store, "B");
     const Json payload = salePayload();
-    std::vector<LogEntry> signedOnes;
+    std::vector<LogEntry> signedOnes, bareOnes;
+    // Room for every sale up front, so that no timed step pays for growing its list.
+    signedOnes.reserve(static_cast<std::size_t>(state.max_iterations));
+    bareOnes.reserve(static_cast<std::size_t>(state.max_iterations));
     bench::alternate(
         state, [&] { signedOnes.push_back(runTask(signing.record("sale", payload, "etag", "u"))); },
-        [&] {
-            LogEntry entry = runTask(bare.record("sale", payload, "etag", "u"));
-            bench::check(entry.signature.empty(), "the bare record is unsigned");
-        });
+        [&] { bareOnes.push_back(runTask(bare.record("sale", payload, "etag", "u"))); });
     // What signing adds to one sale, in microseconds.
     state.counters["added_us"] =
         state.counters["med_us"].value - state.counters["anchor_med_us"].value;
-    // Checked after the timed steps: each signed sale carries a signature that checks out.
-    for (const LogEntry& entry : signedOnes)
-        bench::check(signers.checkA->verify(entry.signedText(), entry.signature), "signed");
+    // Checked after the timed steps: the store holds every sale of both counters, A's with
+    // signatures that check out and B's with none.
+    const auto sales = static_cast<std::int64_t>(signedOnes.size());
+    checkHeld(*store, {{"B", sales}}, signedOnes, signers.checkA.get(), "the signed sales");
+    checkHeld(*store, {{"A", sales}}, bareOnes, nullptr, "the bare sales");
 }
 
 // A connects to B and they swap what each lacks, as the peer service does once TLS stands.
@@ -133,8 +167,9 @@
 
 // Two counters of 2,500 signed entries each swap them, every signature and certificate checked,
 // against the same swap of unsigned entries with no checks, in the same iterations. The stores
-// are filled outside both timings; each side checks both end with all 5,000, and the signed side
-// that every entry arrived with its signature.
+// are filled outside both timings and checked outside them too: both counters end with all 5,000,
+// nothing is refused, and what each took from the other is what was sent, with signatures that
+// check out on the signed side and none on the unsigned one.
 void BM_SignedSwapOf2x2500AgainstUnsigned(benchmark::State& state) {
     Signers signers;
     const std::set<std::string> trusted{"A", "B"};
@@ -168,8 +203,8 @@
             bench::check(taken == 5000 && runTask(a.vector()) == all && runTask(b.vector()) == all,
                          "the signed swap took everything");
             bench::check(exchangeA.clashes() + exchangeB.clashes() == 0, "nothing refused");
-            for (const LogEntry& entry : runTask(b.entriesAfter({{"B", 2500}}, 3000)))
-                bench::check(!entry.signature.empty(), "a signature arrived");
+            checkHeld(a, {{"A", 2500}}, signedB, signers.checkB.get(), "B's signed entries at A");
+            checkHeld(b, {{"B", 2500}}, signedA, signers.checkA.get(), "A's signed entries at B");
         }
         {
             QTemporaryDir dir;
@@ -184,6 +219,10 @@
             anchor.push_back(micros(start));
             bench::check(taken == 5000 && runTask(a.vector()) == all && runTask(b.vector()) == all,
                          "the unsigned swap took everything");
+            bench::check(exchangeA.clashes() + exchangeB.clashes() == 0,
+                         "nothing refused in the unsigned swap");
+            checkHeld(a, {{"A", 2500}}, bareB, nullptr, "B's unsigned entries at A");
+            checkHeld(b, {{"B", 2500}}, bareA, nullptr, "A's unsigned entries at B");
         }
     }
     bench::report(state, project, anchor);
